When a run stops early, through a reported error or the fatal stop, the output file is closed without checking whether the close succeeds. The file's last lines are still buffered at that point, so a full disk at that moment leaves a truncated report and the user is told nothing. Both kinds of stop should say that writing the output file failed and name the file. An error that already reports that failure should not repeat it. Exit codes stay as they are, and so does the console text when the close succeeds.

Both ERR and fatal close the output file with RS.TESTO.close() and drop the value that it returns. ERR does so when RS.OUTFILE is not empty, and fatal does so unconditionally. In both functions the process then removes the list file and ends, so nothing later can notice that the close went wrong.

That return value matters because TESTO is a buffered text file. Lines collect in memory, and its close both flushes them and returns 0 or the first error met. A write that fails for lack of room may therefore surface only at the close. On an early stop, the lines still in the buffer are the most recent ones, which are probably the ones the user wants to read after an interruption.

The affected stops are ordinary ones. Pressing Esc during a run leads to ERR(3), a list file that cannot be created leads to ERR(6), and a counter at its limit leads to fatal. In each case the output file may already be open with lines waiting. The user sees a message about the stop and reasonably assumes that the report is complete up to that point.

Take ERR(3) on a run that changes attributes, with RS.OUTFILE equal to "REPORT.TXT", RS.PROCESSATI_TOT equal to 12345 and a disk that is full. Today the console shows "Operazione interrotta dall' utente" and then "*** File processati complessivamente: 12.345", and the process exits with kExitError. The failed close leaves no trace. With the check, the same two texts come first, followed by a line end and "Errore in scrittura del file di output: REPORT.TXT". The exit code is still kExitError.

The wording already exists as the message for code 4, so I reuse it instead of inventing a second phrase for the same failure. The text moves into a constant, kOutputFailedText, which the kMessages table refers to and which fatal can print too. The code itself gets the name kOutputFailed, because ERR now has to compare against it and a bare 4 there would explain nothing. The other codes keep their numbers, since nothing in this change depends on them.

The obvious alternative is to call ERR(4) from inside ERR when the close fails. I decide against it because it would run the whole ending again, including a second close and a second removal of the list file, and it would make a function that never returns call itself. Writing one more line from the place where the failure is known is simpler. Changing the exit code is not needed either: ERR already ends with kExitError, and fatal has its own code, which scripts may test.

The close moves into a small helper, close_output, which returns false when lines were lost. It asks is_open first, so that a run without an open output file never counts as a failure, whatever close returns for a file that is not open. That matters for fatal, which can be reached while the parameters are still being checked, and for an output name that discards the report. The same test makes the RS.OUTFILE check in ERR unnecessary, because what counts is whether a file is open and not whether a name was given.

ERR(4) needs an exception. Its message has just said that writing the output file failed, and the close that follows probably fails again for the same reason. Reporting it would print the same sentence twice, so ERR adds the line only when code differs from kOutputFailed. The file is still closed in that case.

The order inside ERR also deserves care. The list file is removed before the extra line is written, because a console write that fails goes to fatal, and I want the cleanup finished by then. fresh_line has to come before the report, since the count of changed entries is written without a line end; for the other codes the cursor is already in column 1 after writeln, so no blank line appears. One limit remains: if the console fails while this extra line is being written, fatal finds the file already closed and names only the console failure. I accept that, because a second attempt at the same broken output has little chance of being read.

The new line is written in two parts, first the text and then RS.OUTFILE. A Str holds at most 255 bytes, and the text takes 40 of them, so joining the two would cut a name longer than 215 bytes. Since the purpose of the line is to say which file is incomplete, it should give the whole name. I leave message as it is in that respect, because how it builds its lines is a separate matter.

fatal cannot use the checked console writes, because a failed one would call fatal again, so it stays with printf. Its contract is one diagnostic line, so the lost output goes at the end of that line instead of on a second one. With RS.OUTFILE equal to "REPORT.TXT" and a failed close, a counter overflow prints "Errore irrecuperabile: contatore oltre il limite" today. It will print "Errore irrecuperabile: contatore oltre il limite - Errore in scrittura del file di output: REPORT.TXT". When the close succeeds, the line is the same as today, byte for byte.

A test should use an output file whose final flush fails and stop the run through ERR(3), once with a change requested and once without. It should check that the extra line starts in column 1, names the file and appears once, and that the exit code is 1. A second case should reach fatal with the same kind of file and expect a single line and exit code 217. ERR(4) should give its message exactly once, and a stop with no output file, or with one that closes cleanly, should print nothing new.

@@ -1,9 +1,11 @@
 /*
  * Ends the process in the program's ways. ERR prints a coded message, closes the output file and
  * removes the list file, then exits with code 1. HELP prints the help table, building its one null
- * entry as the version line. fatal flushes the console and stops with 217. inc guards the run
- * counters, so that a 32-bit overflow becomes that fatal stop. Messages are indexed by error code,
- * and a null entry or a code past the table prints an empty line.
+ * entry as the version line. fatal flushes the console, closes and removes the same files and
+ * stops with 217. The last lines of the output file may reach the disk only at its close, so ERR
+ * and fatal both report a close that fails. inc guards the run counters, so that a 32-bit overflow
+ * becomes that fatal stop. Messages are indexed by error code, and a null entry or a code past the
+ * table prints an empty line.
  */
 #include "main/exits.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The error code of a failed write to the output file.
+constexpr uint8_t kOutputFailed = 4;
+
+// Its message, up to the file's name. ERR and fatal also use it when the output file cannot be
+// closed properly.
+const char kOutputFailedText[] = "Errore in scrittura del file di output: ";
+
 const char* const kMessages[] = {
     nullptr,
     "Troppi parametri o parametro sconosciuto: ",
     "Files non trovati",
     "Operazione interrotta dall' utente",
-    "Errore in scrittura del file di output: ",
+    kOutputFailedText,  // kOutputFailed
     nullptr,
     "Errore nell' accedere al file temporaneo. Operazione abortita.",
     "Il file di output esiste già: ",
@@ -40,8 +49,15 @@
   if (code == 1) line += RS.TESTA;
   // Codes 4, 7 and 8 name the output file; code 1 names the upper-cased parameter being matched
   // (TESTA).
-  if (code == 4 || code == 7 || code == 8) line += RS.OUTFILE;
+  if (code == kOutputFailed || code == 7 || code == 8) line += RS.OUTFILE;
   return line;
+}
+
+// Closes the output file, if one is open. False when the close fails: the lines that were still
+// buffered are then missing from the file.
+bool close_output() {
+  if (!RS.TESTO.is_open()) return true;
+  return RS.TESTO.close() == 0;
 }
 
 const char* const kHelp[] = {
@@ -79,8 +95,18 @@
   // stopped.
   if (code == 3 && change_requested())
     write(Str("*** File processati complessivamente: ") + DIM_PUNTO(RS.PROCESSATI_TOT));
-  if (!RS.OUTFILE.empty()) RS.TESTO.close();
+  const bool stored = close_output();
+  // Before the report below: a console write that fails ends the process in fatal.
   remove_list_file();
+  // kOutputFailed has already told of the failure; any other code would leave the user with a
+  // report that lacks its last lines and no word about it.
+  if (!stored && code != kOutputFailed) {
+    // The count above leaves the cursor in mid-line.
+    fresh_line();
+    // In two writes, since a Str of both could cut a long name.
+    write(Str(kOutputFailedText));
+    writeln(RS.OUTFILE);
+  }
   EXIT_PROCESS(kExitError);
 }
 
@@ -99,9 +125,12 @@
 void fatal(const char* failure) {
   con_flush();
   // Keep what the output file holds and leave no list file behind.
-  RS.TESTO.close();
+  const bool stored = close_output();
   remove_list_file();
-  std::printf("Errore irrecuperabile: %s\n", failure);
+  std::printf("Errore irrecuperabile: %s", failure);
+  // Lost output is told on the same line, so that the diagnostic stays a single one.
+  if (!stored) std::printf(" - %s%s", kOutputFailedText, RS.OUTFILE.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   EXIT_PROCESS(kExitFatal);
 }
